The end point and fillet tests let too much through. After a move they mostly read just the end that was asked for, and cutting a polyline at its start is judged by length alone, so a cut at the wrong end would pass. The moved lines all lie on the x axis, the fillets all sit at the origin between perpendicular axes, and the square has an arc put into one corner.

The tests should also pin the end that has to stay, sloping lines, an arc at a polyline's start, fillets at other corners and angles, and all four corners of the square. No existing check may be dropped or loosened.

The weakness is easiest to see in the second cut of the polyline. After the first cut the polyline runs from (0, 0) through (10, 0) to (10, 4) and is 14 long. Moving the start to (4, 0) is then checked with a length of 10 and nothing else. A program that took 4 off the far end would leave (0, 0) to (10, 0), which is also 10 long, and the present check would accept it.

The same habit runs through the other move tests. The first arc move reads both coordinates of the end but only x of the start. The second arc move reads only y of the start and does not look at the end at all. The extended polyline is read at the end that moved, never at the opposite one. A move that also shifted the other end might still be caught by a length in some of these places, but that would be luck rather than intent.

I therefore want one check that reads both ends. `ExpectEnds` takes the element, the expected start and end, and a tolerance, and goes through the existing `End` function, so each point is still fetched from the element as it stands after the move. The tolerance is a parameter because the line test works to 1e-12 and the arcs and polylines to 1e-9. A single fixed value would either loosen the line checks or tighten the others without a reason.

With it, the second cut expects (4, 0) and (10, 4) in addition to the length of 10. The wrong cut described above would end at (10, 0) with its start at (0, 0), so it fails on the start's x and on the end's y. The first cut expects (0, 0) and (10, 4), which settles that the start is untouched before the second move begins.

The line test has a different gap. All three of its cases use the line from (0, 0) to (10, 0), so code that moved x and ignored the line's direction would satisfy them. I give each case its own line and its own two expected ends. The three present cases keep their targets, results and tolerance, and they also gain a check of the start's y.

The new lines are chosen so that the numbers come out whole. On the line from (0, 0) to (6, 8) the target (15, 0) is 15 from the start, and 15 along the direction (0.6, 0.8) is (9, 12). For the start, the target (6, 3) is 5 from the fixed end (6, 8), which puts the start at (3, 4). A vertical line running down from (2, 10) with the target (5, 6) has the distance 5 again and ends at (2, 5). The comment that speaks of the last case has to say the third, because more cases now follow it.

For the extended polyline I compute the new end, 10 + hypot(15, 3), once and expect it after both moves. The first move must leave the start at (0, 0), and the second must leave the end where the first one put it. I also compare the segment count again after the start has moved, since sliding the first segment should not add one any more than sliding the last.

The polyline with an arc covers only a counter-clockwise arc at the end. I add a clockwise half circle at the start, from (0, 0) through (-5, 5) to (0, 10) about the centre (0, 5), followed by a side to (10, 10). The target (-20, 5) lies due left of the centre, so the start lands on (-5, 5) and a quarter of the circle remains. The expected length is 2.5π + 10. If the arc were taken the other way round, the length would be wrong even with both ends correct.

The elliptical arc needs just one more line. Its start parameter is 0 when the arc is made, and the test reads only `data->end` after the move. Expecting `data->start` to be 0 still says that the rest of the arc is left alone. The check on the normal already pins the moved end well, so I leave it as it is.

In the fillet tests the second pair of lines is checked for its centre and its corner ends, but not for its tangent points. Those are interesting there, because the lines stop at x = 2 and y = 3 while the tangent points lie at 1.5 on their extensions. `ExpectFillet` reads the centre to 1e-9 and both tangent points to 1e-6, which are the tolerances the first pair uses now, so replacing those six checks loses nothing.

Both present fillets also lie on the coordinate axes with the corner at the origin, so a sign error or a forgotten offset could hide. I add cases with the corner at (20, -30), four of them with perpendicular lines turned through the four quadrants, and two with angles of 60 and 120 degrees. With radius 2 and an angle φ between the lines, each tangent point is 2 / tan(φ / 2) from the corner, and the centre lies on the bisector. In the first quadrant that gives the centre (22, -28) and the tangent points (22, -30) and (20, -28). At 60 degrees the tangent points are about 3.46 from the corner and the centre is 4 from it.

Each of these pairs is also asked in the opposite order. The centre has to stay and the two tangent points have to change places. I leave `arcOnThis` and `arcOnOther` out of these cases, because what they should hold after the elements are exchanged does not follow from the existing expectations. The corner ends are safe to check in the first order, since both lines start at the corner and so both must give 0.

The polyline corner test fillets only the corner that joins the last side and the first, where the arc goes in at index 0. The ordinary corners are the more common case, and there the arc has to sit between its two sides, at index 1, 2 or 3. I take a fresh segment list for each of the four corners, so that one fillet cannot shift the indices of the next. For the corner at (10, 10) and radius 2 the side before must end at (10, 8), the side after must start at (8, 10), and the centre must be (8, 8). I check the arc's own start and end as well, because an outline with a gap could otherwise pass.

I considered comparing each result with a mirrored or rotated copy made by the program, but then an error shared by both would cancel out. Expected values from plain geometry keep the tests independent of the code they examine. What has to be pinned is the geometry itself, and the tolerances for it are already set by the present checks. The one assumption I rely on is that the fillet code fills the start, end and centre of the arc it inserts, which any later use of the segment list probably needs.

@@ -26,6 +26,26 @@
     return p;
 }
 
+// Reads both ends, so that a move which also shifts the end it should leave alone fails.
+void ExpectEnds(CElement& e, CPointListPoint start, CPointListPoint end, double tolerance)
+{
+    EXPECT_NEAR(End(e, 0).x, start.x, tolerance);
+    EXPECT_NEAR(End(e, 0).y, start.y, tolerance);
+    EXPECT_NEAR(End(e, 1).x, end.x, tolerance);
+    EXPECT_NEAR(End(e, 1).y, end.y, tolerance);
+}
+
+void ExpectFillet(const CFilletResult& r, CPointListPoint centre, CPointListPoint onThis,
+                  CPointListPoint onOther)
+{
+    EXPECT_NEAR(r.centre.x, centre.x, 1e-9);
+    EXPECT_NEAR(r.centre.y, centre.y, 1e-9);
+    EXPECT_NEAR(r.tangentThis.x, onThis.x, 1e-6);
+    EXPECT_NEAR(r.tangentThis.y, onThis.y, 1e-6);
+    EXPECT_NEAR(r.tangentOther.x, onOther.x, 1e-6);
+    EXPECT_NEAR(r.tangentOther.y, onOther.y, 1e-6);
+}
+
 class EndPointTest : public ::testing::Test
 {
 protected:
@@ -35,25 +55,27 @@
 TEST_F(EndPointTest, LineEndSlidesAlongTheLineToTheTargetsDistance)
 {
     // The moved end keeps to the line and takes the target's distance from the fixed end, not its
-    // projection: (3, 4) gives x = 5, not 3. In the last case the fixed end is (10, 0) and the
+    // projection: (3, 4) gives x = 5, not 3. In the third case the fixed end is (10, 0) and the
     // distance is 3, so the start lands on 10 - 3 = 7.
     struct Case {
+        CPointListPoint from, to;
         CPointListPoint target;
         int which;
-        double sx, ex;
+        CPointListPoint start, end;
     } cases[] = {
-        {{3, 4}, 1, 0, 5},   // |T - S| = 5
-        {{20, 0}, 1, 0, 20}, // beyond the end
-        {{13, 0}, 0, 7, 10}, // the start at the target's distance from the end
+        {{0, 0}, {10, 0}, {3, 4}, 1, {0, 0}, {5, 0}},   // |T - S| = 5
+        {{0, 0}, {10, 0}, {20, 0}, 1, {0, 0}, {20, 0}}, // beyond the end
+        {{0, 0}, {10, 0}, {13, 0}, 0, {7, 0}, {10, 0}}, // the start at the target's distance from the end
+        {{0, 0}, {6, 8}, {15, 0}, 1, {0, 0}, {9, 12}},  // 15 along the direction (0.6, 0.8)
+        {{0, 0}, {6, 8}, {6, 3}, 0, {3, 4}, {6, 8}},    // 5 back from (6, 8)
+        {{2, 10}, {2, 0}, {5, 6}, 1, {2, 10}, {2, 5}},  // 5 down from (2, 10)
     };
     for (const Case& c : cases) {
         CElement line;
-        line.MakeSegment({0, 0}, {10, 0}, ELEM_LINE);
+        line.MakeSegment(c.from, c.to, ELEM_LINE);
         ASSERT_TRUE(line.MoveEndPoint(c.target, c.which));
         EXPECT_EQ(line.GetKind(), ELEM_LINE);
-        EXPECT_NEAR(End(line, 0).x, c.sx, 1e-12);
-        EXPECT_NEAR(End(line, 1).x, c.ex, 1e-12);
-        EXPECT_NEAR(End(line, 1).y, 0, 1e-12);
+        ExpectEnds(line, c.start, c.end, 1e-12);
         EXPECT_TRUE(line.IsChanged());
     }
 }
@@ -65,15 +87,13 @@
     // Puts the same curve back with the kind set to ELEM_ARC; the geometry does not change.
     arc.SetCurve(arc.DetachCurve(), false, ELEM_ARC);
     ASSERT_TRUE(arc.MoveEndPoint({-10, 0}, 1));
-    EXPECT_NEAR(End(arc, 1).x, -5, 1e-9);
-    EXPECT_NEAR(End(arc, 1).y, 0, 1e-9);
-    EXPECT_NEAR(End(arc, 0).x, 5, 1e-9);
+    ExpectEnds(arc, {5, 0}, {-5, 0}, 1e-9);
     EXPECT_NEAR(arc.GetLength(), 5 * kPi, 1e-9); // counter-clockwise through (0, 5)
 
     // The end stays at angle π and the start goes to -π/2. Keeping the direction, the sweep is
     // 3π/2 and the length 7.5π; taking the shorter way would give only 2.5π.
     ASSERT_TRUE(arc.MoveEndPoint({0, -3}, 0));
-    EXPECT_NEAR(End(arc, 0).y, -5, 1e-9);
+    ExpectEnds(arc, {0, -5}, {-5, 0}, 1e-9);
     EXPECT_NEAR(arc.GetLength(), 5 * kPi * 1.5, 1e-9);
 
     // A full circle or ellipse has no free end, so the move is refused with false.
@@ -96,11 +116,12 @@
     CElement cut;
     make(cut);
     ASSERT_TRUE(cut.MoveEndPoint({10.005, 4}, 1)); // within 0.02 of the polyline
-    EXPECT_NEAR(End(cut, 1).x, 10, 1e-9);
-    EXPECT_NEAR(End(cut, 1).y, 4, 1e-9);
+    ExpectEnds(cut, {0, 0}, {10, 4}, 1e-9);
     EXPECT_NEAR(cut.GetLength(), 14, 1e-9);
-    // The polyline is now 14 long; cutting the start at (4, 0) takes 4 off and leaves 10.
+    // The polyline is now 14 long; cutting the start at (4, 0) takes 4 off and leaves 10. Taking 4
+    // off the other end would leave 10 too, so the ends are read as well.
     ASSERT_TRUE(cut.MoveEndPoint({4, 0}, 0));
+    ExpectEnds(cut, {4, 0}, {10, 4}, 1e-9);
     EXPECT_NEAR(cut.GetLength(), 10, 1e-9);
 
     CElement extend;
@@ -111,11 +132,11 @@
     // added.
     ASSERT_TRUE(extend.MoveEndPoint({25, 13}, 1));
     EXPECT_EQ(extend.GetSegmentCount(), segments);
-    EXPECT_NEAR(End(extend, 1).x, 10 + std::hypot(15, 3), 1e-9);
-    EXPECT_NEAR(End(extend, 1).y, 10, 1e-9);
+    const double endX = 10 + std::hypot(15, 3);
+    ExpectEnds(extend, {0, 0}, {endX, 10}, 1e-9);
     ASSERT_TRUE(extend.MoveEndPoint({-5, 1}, 0));
-    EXPECT_NEAR(End(extend, 0).x, 10 - std::hypot(15, 1), 1e-9);
-    EXPECT_NEAR(End(extend, 0).y, 0, 1e-9);
+    EXPECT_EQ(extend.GetSegmentCount(), segments);
+    ExpectEnds(extend, {10 - std::hypot(15, 1), 0}, {endX, 10}, 1e-9);
 
     // An arc at the end follows its circle.
     CElement bent;
@@ -125,9 +146,18 @@
     // Seen from the centre (10, 5) the target lies at angle 0, so the half circle ends at (15, 5)
     // and a quarter, 2.5π long, remains.
     ASSERT_TRUE(bent.MoveEndPoint({30, 5}, 1));
-    EXPECT_NEAR(End(bent, 1).x, 15, 1e-9);
-    EXPECT_NEAR(End(bent, 1).y, 5, 1e-9);
+    ExpectEnds(bent, {0, 0}, {15, 5}, 1e-9);
     EXPECT_NEAR(bent.GetLength(), 10 + 2.5 * kPi, 1e-9);
+
+    // A clockwise arc at the start does the same: the target lies due left of the centre (0, 5),
+    // so the quarter from (-5, 5) to (0, 10) remains.
+    CElement hook;
+    hook.MakePolyline(0, 0);
+    hook.AppendArc3(0, 0, -5, 5, 0, 10);
+    hook.AddVertex(10, 10);
+    ASSERT_TRUE(hook.MoveEndPoint({-20, 5}, 0));
+    ExpectEnds(hook, {-5, 5}, {10, 10}, 1e-9);
+    EXPECT_NEAR(hook.GetLength(), 2.5 * kPi + 10, 1e-9);
 }
 
 TEST_F(EndPointTest, EllipticalArcEndMovesAlongItsEllipse)
@@ -141,6 +171,7 @@
     // The nearest point's parameter: on (10 cos t, 5 sin t), past π/2.
     EXPECT_GT(data->end, kPi / 2);
     EXPECT_LT(data->end, kPi);
+    EXPECT_NEAR(data->start, 0, 1e-9); // the other end stays
     const double x = 10 * std::cos(data->end), y = 5 * std::sin(data->end);
     // The foot's normal points at the target.
     const double nx = 2 * x / 100, ny = 2 * y / 25;
@@ -165,12 +196,7 @@
     // Four circles of radius 1 touch both axes; the points (5, 0) and (0, 5) select the one in the
     // positive quadrant.
     ASSERT_TRUE(a.ComputeFillet(b, {5, 0}, {0, 5}, 1.0, &r));
-    EXPECT_NEAR(r.centre.x, 1, 1e-9);
-    EXPECT_NEAR(r.centre.y, 1, 1e-9);
-    EXPECT_NEAR(r.tangentThis.x, 1, 1e-6);
-    EXPECT_NEAR(r.tangentThis.y, 0, 1e-6);
-    EXPECT_NEAR(r.tangentOther.x, 0, 1e-6);
-    EXPECT_NEAR(r.tangentOther.y, 1, 1e-6);
+    ExpectFillet(r, {1, 1}, {1, 0}, {0, 1});
     EXPECT_EQ(r.arcOnThis, 1);
     EXPECT_EQ(r.cornerEndOfThis, 0);
     EXPECT_EQ(r.cornerEndOfOther, 0);
@@ -180,8 +206,8 @@
     c.MakeSegment({10, 0}, {2, 0}, ELEM_LINE);
     d.MakeSegment({0, 3}, {0, 10}, ELEM_LINE);
     ASSERT_TRUE(c.ComputeFillet(d, {6, 0}, {0, 6}, 1.5, &r));
-    EXPECT_NEAR(r.centre.x, 1.5, 1e-9);
-    EXPECT_NEAR(r.centre.y, 1.5, 1e-9);
+    // Both tangent points lie on the extensions, short of x = 2 and y = 3.
+    ExpectFillet(r, {1.5, 1.5}, {1.5, 0}, {0, 1.5});
     // c runs towards the corner, so its end 1 meets the fillet, while d runs away from it and
     // meets it with its start.
     EXPECT_EQ(r.cornerEndOfThis, 1);
@@ -196,6 +222,78 @@
     EXPECT_EQ(r.centre.x, 0);
     EXPECT_EQ(r.tangentThis.y, 0);
     EXPECT_EQ(r.tangentOther.x, 0);
+}
+
+TEST_F(FilletTest, LinesAtOtherCornersAndAnglesGetTheArcBetweenThem)
+{
+    // The angles at which the two lines leave the corner: the four quadrants, then 60 and 120
+    // degrees.
+    const struct {
+        double first, second;
+    } cases[] = {
+        {0, kPi / 2},         {kPi / 2, kPi}, {kPi, kPi * 1.5},
+        {kPi * 1.5, kPi * 2}, {0, kPi / 3},   {0, kPi * 2 / 3},
+    };
+    const double radius = 2;
+    // The point at distance d from the corner (20, -30) in the direction of the angle.
+    auto at = [](double angle, double d) {
+        return CPointListPoint(20 + d * std::cos(angle), -30 + d * std::sin(angle));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.second);
+        CElement a, b;
+        a.MakeSegment(at(c.first, 0), at(c.first, 10), ELEM_LINE);
+        b.MakeSegment(at(c.second, 0), at(c.second, 10), ELEM_LINE);
+        const CPointListPoint onA = at(c.first, 5), onB = at(c.second, 5);
+        // The centre lies on the bisector, the radius away from both lines.
+        const double reach = radius / std::tan((c.second - c.first) / 2);
+        const CPointListPoint centre = at((c.first + c.second) / 2, std::hypot(reach, radius));
+        CFilletResult r;
+        ASSERT_TRUE(a.ComputeFillet(b, {onA.x, onA.y}, {onB.x, onB.y}, radius, &r));
+        ExpectFillet(r, centre, at(c.first, reach), at(c.second, reach));
+        EXPECT_EQ(r.cornerEndOfThis, 0);
+        EXPECT_EQ(r.cornerEndOfOther, 0);
+        // Asked the other way round, the same arc with its tangent points exchanged.
+        ASSERT_TRUE(b.ComputeFillet(a, {onB.x, onB.y}, {onA.x, onA.y}, radius, &r));
+        ExpectFillet(r, centre, at(c.second, reach), at(c.first, reach));
+    }
+}
+
+TEST_F(FilletTest, SquareCornersAreCutAtTheirTangentPoints)
+{
+    CElement square;
+    PolylineOf(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    // Corner i joins the sides i and i + 1, and its arc goes between them; the last one's goes to
+    // index 0. The indices are those of the list with the arc in it.
+    const struct {
+        size_t before, arc, after;
+        GkPoint from, to, centre;
+    } corners[] = {
+        {0, 1, 2, {8, 0}, {10, 2}, {8, 2}},
+        {1, 2, 3, {10, 8}, {8, 10}, {8, 8}},
+        {2, 3, 4, {2, 10}, {0, 8}, {2, 8}},
+        {4, 0, 1, {0, 2}, {2, 0}, {2, 2}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const auto& c = corners[i];
+        CSegmentList segments;
+        square.GetSegments(segments, true);
+        ASSERT_TRUE(square.FilletPolylineCorner(segments, i, 2.0));
+        ASSERT_EQ(segments.size(), 5u);
+        EXPECT_TRUE(segments[c.arc]->isArc);
+        EXPECT_NEAR(segments[c.arc]->centreX, c.centre.x, 1e-9);
+        EXPECT_NEAR(segments[c.arc]->centreY, c.centre.y, 1e-9);
+        // The side before, the arc and the side after join without a gap.
+        EXPECT_NEAR(segments[c.before]->endX, c.from.x, 1e-9);
+        EXPECT_NEAR(segments[c.before]->endY, c.from.y, 1e-9);
+        EXPECT_NEAR(segments[c.arc]->startX, c.from.x, 1e-9);
+        EXPECT_NEAR(segments[c.arc]->startY, c.from.y, 1e-9);
+        EXPECT_NEAR(segments[c.arc]->endX, c.to.x, 1e-9);
+        EXPECT_NEAR(segments[c.arc]->endY, c.to.y, 1e-9);
+        EXPECT_NEAR(segments[c.after]->startX, c.to.x, 1e-9);
+        EXPECT_NEAR(segments[c.after]->startY, c.to.y, 1e-9);
+    }
 }
 
 TEST_F(FilletTest, PolylineCornerGetsItsArcOrIsRefused)
